In the octave selection chapter script, the six mouse clicks that change the octaves are written as bare starts of narration clip 2, so they look like lecture clips. Make each of them recognisable as a click, with the clip number stated once and playback unchanged.

The chapter table plays two kinds of sound through the same step. Lines such as startClip(243) and startClip(250) start a spoken clip on the first tick of a row, while at(9800, startClip(2)) plays a short click inside a row. Only the comments about three clicks, and about two clicks and a third, say what clip 2 is. The number 2 is repeated six times, at ticks 9800, 9827, 9854, 10652, 10670 and 10758. Someone who retimes the scene has to work out its meaning from those comments each time.

I want the table to say what happens at these ticks, so I add a small constexpr helper, octaveClick(tick), next to thirdsArrow, which already plays the same role for the red arrows. It returns at(tick, startClip(2)), so the clip number and the at wrapper are written once. A named constant for the clip alone would explain the 2 but leave the repeated wrapper in place. A helper that produces a whole group of clicks does not suit a flat list in which each entry is one ScriptStep, and the gaps differ anyway: 27 ticks between the first three clicks, 18 between the next two. Other chapters probably play the same click, but sharing the helper would mean changing a common header, so I keep it local and give it a name specific to this chapter.

Behaviour must not move. at sets both first and last to the given tick, and startClip builds a StartClip event that carries the clip number. Today at(9800, startClip(2)) gives a StartClip step with number 2 and the window 9800..9800, and octaveClick(9800) gives exactly that step. Likewise, octaveClick(10758) keeps the window 10758..10758 inside the row 10752..10769. The order of the steps and their count stay the same, and everything is still evaluated at compile time.

No caller has to change, because the table still holds the same steps. A test that runs the chapter with recording effects should pin down that clip 2 starts on the narration source at those six ticks, and that clips 243 and 250 still start on ticks 9876 and 10682.

@@ -15,6 +15,10 @@
 // The red arrows of the minor-third multiples, in front of the panel.
 constexpr ScriptStep thirdsArrow(int32_t x1, int32_t y1, int32_t x2) { return arrow(RedArrow, x1, y1, x2, y1, 3, -3); }
 
+// The sound of a mouse click (clip 2) at one tick of a row: the demonstration changes the selected
+// octaves.
+constexpr ScriptStep octaveClick(int32_t tick) { return at(tick, startClip(2)); }
+
 // "ZelvaroOctaveSelection" (state 20): ticks 9511..11639. It writes the shared OctaveMask, which the
 // demonstration test screen draws its octave picture from.
 constexpr ScriptStep Steps20[] {
@@ -30,9 +34,9 @@
     // Three clicks narrow the octaves to octave 4.
     row(9784, 9875),
     stopNarration(),
-    at(9800, startClip(2)),
-    at(9827, startClip(2)),
-    at(9854, startClip(2)),
+    octaveClick(9800),
+    octaveClick(9827),
+    octaveClick(9854),
     row(9876, 10037),
     startClip(243),
     setWidgetFlag(DemoDistanceTestBox, 1),
@@ -87,12 +91,12 @@
     startClip(249),
     // Two clicks move the selection to octave 5, a third adds octave 4.
     row(10646, 10681),
-    at(10652, startClip(2)),
-    at(10670, startClip(2)),
+    octaveClick(10652),
+    octaveClick(10670),
     row(10682, 10751),
     startClip(250),
     row(10752, 10769),
-    at(10758, startClip(2)),
+    octaveClick(10758),
     row(10770, 10965),
     startClip(251),
     row(10966, 11031),
